A wizard that stops handling its messages hangs the test program for good. Reading or setting a control's text, clicking a button or setting a check box waits for the wizard without any limit. A `WaitFor` condition that reads a control blocks in the same way. `WaitFor` also overruns its `seconds` when the condition itself is slow, because it counts polls instead of time.

These waits should be bounded. A message that stays unhandled for a minute should fail the test and let it continue, with `Text` giving an empty string. `WaitFor` should keep to real time and still make one check at the deadline.

`Text`, `SetText`, `Click` and `SetCheck` all use `SendMessageW`. The wizard is a separate process, so each call is a cross-process send, and it returns only when the wizard's thread has handled the message or is gone. If that thread deadlocks or sits in a long loop, the send never returns. The test then neither passes nor fails, and the whole test program stops at that line until something outside kills it.

`WaitFor` looks like protection against this, but it is not. Callers write conditions such as `w.Text(kStatus) != L"正在安装……"`, and the condition runs on the test's own thread. Once `Text` blocks inside the condition, the loop never gets control back, so the limit of 60 seconds means nothing. A wizard that hangs during an install is exactly what such a wait ought to catch.

`WaitFor` has a second, smaller fault of the same kind. It makes `seconds * 20` passes and sleeps 50 ms in each, so it assumes that the condition costs no time. With `seconds` at 60 there are 1200 passes. If a condition takes 100 ms, each pass takes about 150 ms and the wait lasts about 180 seconds instead of 60. The header promises an answer once `seconds` have passed, so the loop should measure time.

For the sends I use `SendMessageTimeoutW`, which does the same job as `SendMessageW` but gives up after a limit. I put it behind one small helper, `Send`, in the unnamed namespace. The limit and the failure report then live in one place, and the four members stay short. `PostMessageW` is no substitute, because `Click` relies on the wizard having handled the command on return, and `WM_GETTEXT` needs a reply. A watchdog thread that kills the wizard would also unblock the send, but it needs state shared with the object and would hide which message got stuck.

The choice of flags matters. `SMTO_ABORTIFHUNG` would return early as soon as the system considers the wizard hung, and a slow build machine could trigger that while the wizard is merely busy. `SMTO_ERRORONEXIT` would report an error when the window is destroyed during handling, which is a normal result of clicking a button that closes the wizard. `SMTO_NORMAL` has neither effect, so I use it alone.

The limit is 60 seconds per message, the same as the default of `WaitFor`. It should be far longer than any handler needs, because a window procedure that takes a minute has already frozen the window for the user. A test that today passes after a single message has taken longer than that will now fail. I accept this, since such a freeze is a defect worth seeing.

`Send` has to separate a timeout from other failures. A null or destroyed window makes the send fail at once, and today `SendMessageW` simply gives 0 in that case. A wizard that exits while handling a click can also end the send without a normal reply. Neither should become a new test failure, so `Send` calls `ADD_FAILURE` only when the last error is `ERROR_TIMEOUT`. It clears the last error first, because the function does not always set one and a stale value could mislead. The failure text carries the message number and its `wParam`, which for a click contains the control's id.

`Text` needs more than a replaced call, because it sends two messages. If the `WM_GETTEXTLENGTH` send times out and its result is taken as 0, the code would go on to `WM_GETTEXT` and wait for a second minute. So `Send` returns whether the message was handled and passes the reply through a pointer, and `Text` returns an empty string at the first failure. For a missing control the result is unchanged: both replies are 0 today, which gives an empty string, and the early return gives an empty string too. For a control holding `L"正在安装"` the length is 4, the buffer has 5 characters, and the final `resize` to 4 gives the same text as before.

In `WaitFor` I take a deadline from `std::chrono::steady_clock`, which does not jump when the system time is set. The time is read before each check and not after it, so the final check always begins at or after the deadline. That keeps the present rule that a condition turning true at the deadline still counts. With `seconds` at 0 or below, the deadline has already been reached on the first pass, so there is exactly one check, as now.

The two limits work together but do not merge. `WaitFor` cannot interrupt a condition that is already running. If a 60-second wait meets a frozen wizard in its first check, and the condition sends one message, that check ends after about 60 seconds and the final check takes about another 60. The wait therefore ends after roughly two minutes with two recorded failures, where today it never ends. Passing the remaining time down into `Text` would tighten this, but it would need a different interface for every condition.

The declarations in the header stay as they are, so callers compile without changes. The comments do need attention: the one above `WaitFor` describes the poll count, and the one above `Click` says that `SendMessageW` returns only after the wizard has handled the command. Both would become false, so they change along with the code, and the opening comment gains a sentence about the limits.

A test should pin down `WaitFor` first, since it needs no wizard. A condition that sleeps 200 ms and returns false, with `seconds` at 1, makes 21 checks today and takes about five seconds; with the deadline it should end shortly after one second. A `seconds` value of 0 should call the condition once. For the sends, suspending the wizard's thread and calling `Text` should record a failure through `EXPECT_NONFATAL_FAILURE` and return an empty string, although that test costs a full minute.

@@ -5,23 +5,32 @@
  * and waits for its visible window through FindProcessWindow, EnumWindows and FindTop. Both
  * TempDir members exist before the constructor body runs. The destructor calls Stop before the
  * members go, so the process has ended, or had 10 s to end, before its folders are removed.
+ * Each message to the wizard has a time limit, so a wizard that stops responding fails the test
+ * instead of blocking it for good.
  */
 #include "wizard_process.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <vector>
 
 namespace testsupport {
 
-// seconds*20 polls of 50 ms each. One more check after the loop counts a condition that turns true
-// at the deadline, and seconds of 0 or less gives a single check.
+// The limit is real time, so a slow condition does not stretch the wait by its own cost at every
+// poll. A condition that is already running is not interrupted. Seconds of 0 or less gives a
+// single check.
 bool WaitFor(const std::function<bool()>& condition, int seconds) {
-    for (int i = 0; i < seconds * 20; ++i) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        // Read before the check: the last check then begins at or after the deadline, and a
+        // condition that turns true at the deadline still counts.
+        const bool last = Clock::now() >= deadline;
         if (condition()) return true;
+        if (last) return false;
         Sleep(50);
     }
-    return condition();
 }
 
 namespace {
@@ -45,6 +54,29 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// The longest wait for the wizard to handle one message.
+constexpr UINT kSendMs = 60000;
+
+// SendMessageW with a time limit. True when the message was handled; its result then goes to
+// `result` if one is given. Only a timeout fails the test: a window that is missing, or that goes
+// away with its process, just gives false.
+bool Send(HWND target, UINT message, WPARAM wparam, LPARAM lparam, DWORD_PTR* result = nullptr) {
+    DWORD_PTR reply = 0;
+    // SendMessageTimeoutW does not always set the last error, so an old value must not remain.
+    SetLastError(ERROR_SUCCESS);
+    // SMTO_NORMAL alone: a wizard that is only slow gets the full time, and a click that closes
+    // the window is not an error.
+    if (!SendMessageTimeoutW(target, message, wparam, lparam, SMTO_NORMAL, kSendMs, &reply)) {
+        if (GetLastError() == ERROR_TIMEOUT) {
+            ADD_FAILURE() << "The wizard did not handle message " << message << " (wParam " << wparam
+                          << ") within " << kSendMs / 1000 << " s";
+        }
+        return false;
+    }
+    if (result) *result = reply;
+    return true;
 }
 
 }  // namespace
@@ -109,25 +141,29 @@
 }
 
 // One extra character leaves room for the terminator. WM_GETTEXT returns the count without it, and
-// resize trims to that count.
+// resize trims to that count. The text is empty when either message is not handled; returning at
+// the first one avoids a second full wait.
 std::wstring WizardProcess::Text(int id) const {
-    const LRESULT length = SendMessageW(Item(id), WM_GETTEXTLENGTH, 0, 0);
+    const HWND item = Item(id);
+    DWORD_PTR length = 0;
+    if (!Send(item, WM_GETTEXTLENGTH, 0, 0, &length)) return {};
     std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    text.resize(static_cast<size_t>(
-        SendMessageW(Item(id), WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()))));
+    DWORD_PTR copied = 0;
+    if (!Send(item, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), &copied)) return {};
+    text.resize(static_cast<size_t>(copied));
     return text;
 }
 
 void WizardProcess::SetText(int id, const std::wstring& text) const {
-    SendMessageW(Item(id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    Send(Item(id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 // The command goes to the wizard window, not to the button, in the form a button click sends it.
-// SendMessageW returns only after the wizard has handled it.
-void WizardProcess::Click(int id) const { SendMessageW(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+// Send returns once the wizard has handled it, or fails the test when the time limit runs out.
+void WizardProcess::Click(int id) const { Send(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
 
 void WizardProcess::SetCheck(int id, bool on) const {
-    SendMessageW(Item(id), BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
+    Send(Item(id), BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
 }  // namespace testsupport
